When a check fails in some of the link tests, the result is not a failed test. A failed ASSERT while the world is still serving on its thread aborts the whole test program. A controller that gives up leaves the wake-up test waiting for ever, and so does garbage that was never sent in the shared memory test. One broken check then hides the results of the remaining tests. In these cases the test concerned should fail with its own message, its threads should end promptly, and the remaining tests should still run. What the tests check today must stay checked.

These tests run the world on a plain `std::thread` named `serving` and talk to it from the test body. The GoogleTest ASSERT macros return from the test function when they fail. If that happens before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, and the tests that come later never run.

The shared memory test shows this plainly. Right after starting `serving` it creates `watcher` and `mover`, sends the hello of `watcher`, and asserts that `watcher.receive()` is not empty. Suppose the world refuses that client by closing the link, so that `receive()` gives an empty vector. Under the present lines the ASSERT records its failure and returns, `serving` is destroyed while joinable, and the program dies. The test that keeps another user out has the same sequence, and the hostile clients test starts its thread the same way.

Joining the thread before every early return would mean replacing each ASSERT with a hand-written check, and the next ASSERT somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because a test without a welcome has nothing sensible to go on with. The thread needs an owner whose destructor does the right thing, so I introduce a small class, `ServingThread`, for the tests that hit this.

Its destructor cannot simply join. A world that still awaits a controller keeps serving until its connect time-out, and one whose controller is still linked might serve much longer. `WorldServer` offers `stop()`, which may be called from any thread and ends `serve()`. The destructor therefore calls `stop()` and then joins, but only if the thread is still joinable. After an ordinary `join()` it does nothing, so a run that ends by itself is still allowed to end by itself.

I keep a `join()` method with the name the tests already use, so their last lines stay valid as they are. The hostile clients test also wants the answer of `serve()`, so the constructor takes an optional pointer through which the thread stores it. The value is written before the thread ends and read after the join, so there is no race on it.

Declaration order matters. The `ServingThread` comes after its `WorldServer` and before the `RawClient` objects. On an early return the clients are destroyed first and hang up, then the thread stops the world and joins, and the server goes last. The comment on the class states this order, because a client declared ahead of the thread would stay linked while the world is being stopped.

The shared memory test has a second weakness at `c.misbehave(mover)`. The misbehaviour is a function of its own, so an ASSERT that fails inside it returns only from that function. If nothing was sent, the test still goes on to `mover.reply()`. The world waits for the step of both controllers and `mover` has asked for none, so that reply never comes and the test hangs.

The remedy is to look at `HasFatalFailure()` right after the call and leave the test. Standard error is being captured at that point, and GoogleTest allows one capture of it at a time, so the capture has to be ended first or a later test that captures would fail for no reason of its own. EXPECT failures inside the misbehaviour are not fatal and do not trigger this exit, so in that case the test continues as it does now.

The wake-up test has both problems in another form. Its world side spins on `while (!handover->requestPosted()) std::this_thread::yield();` with no limit. A controller thread whose `awaitReply` fails presumably returns, and then it never posts again. If one of them gives up while waiting for the reply to step 17, the loop reaches `k` equal to 18 and spins for ever on that controller's handover. The ASSERT on `takeRequest` just below is no help, because it is never reached.

I bound that spin in time. The test already requires all its steps together to take less than 10 seconds, so a single wait that reaches 10 seconds means the test has failed in any case. Using the same bound for one request cannot fail a run that passes today. I give it a name, `kMostSeconds`, and use it in both places so the two cannot drift apart. In the example above the test now fails after 10 seconds with a message that no request for step 18 came. A flag set by a controller that leaves would report sooner, but it would add shared state to the very threads whose wake-ups are being timed, and it would miss a controller that is stuck rather than gone.

Failing there, or at one of the ASSERTs in the loop, would again destroy joinable threads, this time a whole vector of them. They also use `bell`, `controller` and `answered`, so they must be finished before those objects go. `ServingThread` does not fit, since there is no `WorldServer` here. A local guard, declared after all of these, closes `pair[1]` and joins whoever is left. `awaitReply` looks at its peer socket now and then and treats a hang-up as the world being gone, so a sleeping controller returns at its next look.

On the successful path the explicit joins stay where they are, ahead of the measurement of `seconds`. The guard must not hang up before the controllers have taken their last reply, and with those joins in place it does not: by the time it runs it finds nothing joinable and only closes the two descriptors. That makes the separate `::close` calls redundant, and keeping them would close the same numbers twice, so the guard becomes the one place that closes them.

The early exit deserves a case of its own, since the ordinary tests never take it while they pass. The new test starts a world expecting `watcher` and `mover`, lets only `watcher` come, and leaves the inner scope without joining. The world is then still waiting for `mover`, for up to 20 seconds. The test pins down that `serve()` answered true, which follows from there being no trajectory to write, and that it all took less than 10 seconds. A destructor that merely joined would miss that bound.

The existing expectations stay: the same replies and step counts are compared, `answered` and `rung` are checked as before, and the time limit keeps its value. The only cost on a passing run is a clock reading while the world side waits for a request, which is small beside the `yield` next to it. Nothing outside the tests has to change, because `stop()` and the hang-up behaviour of `awaitReply` already exist for the program's own use.

@@ -145,11 +145,58 @@
   return options;
 }
 
+// Serves a world on a thread of its own. A failed ASSERT leaves its test at once, and a plain
+// std::thread not joined by then would abort the whole test program; this one stops the world
+// and joins, so that only the test fails. To be declared after its server and before the
+// clients, so that they hang up first.
+class ServingThread {
+ public:
+  // What serve() answers goes into `written`, when given; to be read after the join.
+  explicit ServingThread(WorldServer& server, bool* written = nullptr)
+      : server_(server), thread_([&server, written] {
+          const bool answer = server.serve();
+          if (written) *written = answer;
+        }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // Waits for the run to end by itself.
+  void join() { thread_.join(); }
+
+ private:
+  WorldServer& server_;
+  std::thread thread_;
+};
+
+// Leaving a test early, as a failed ASSERT does, ends its world even while a controller is
+// still awaited.
+TEST(Link, AWorldAwaitingAControllerStopsWithItsTest) {
+  WorldServer server(loadWorldFile(tamrix_test::world("shared.yaml")),
+                     expecting({"watcher", "mover"}));
+  bool written = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ServingThread serving(server, &written);
+    RawClient watcher(server.socketPath());
+    watcher.hello("watcher");
+    ASSERT_FALSE(watcher.receive().empty());
+  }  // mover never came
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(written);
+  // Well before the 20 s the world would wait for mover.
+  EXPECT_LT(seconds, 10.0);
+}
+
 TEST(Link, HostileClientsAreRefusedAndTheWorldServesOn) {
   WorldServer server(loadWorldFile(tamrix_test::world("shared.yaml")),
                      expecting({"watcher", "mover"}));
   bool written = false;
-  std::thread serving([&] { written = server.serve(); });
+  ServingThread serving(server, &written);
 
   RawClient watcher(server.socketPath());
   watcher.hello("watcher");
@@ -263,7 +310,7 @@
     SCOPED_TRACE(c.what);
     WorldServer server(loadWorldFile(tamrix_test::world("shared.yaml")),
                        expecting({"watcher", "mover"}));
-    std::thread serving([&] { server.serve(); });
+    ServingThread serving(server);
     RawClient watcher(server.socketPath()), mover(server.socketPath());
     watcher.hello("watcher");
     ASSERT_FALSE(watcher.receive().empty());
@@ -272,6 +319,12 @@
     testing::internal::CaptureStderr();
     watcher.step(1);  // the world waits for both
     c.misbehave(mover);
+    if (HasFatalFailure()) {
+      // The garbage was not sent: the world waits for mover, whose reply would never come.
+      // The capture ends here, or the next one could not begin.
+      testing::internal::GetCapturedStderr();
+      return;
+    }
     EXPECT_TRUE(mover.reply().empty()) << "still linked";
     EXPECT_EQ(stepsOf(watcher.reply()), 1);
     watcher.step(2);
@@ -300,6 +353,19 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   std::vector<std::thread> threads;
   std::vector<int> answered(kControllers, 0);
+  constexpr double kMostSeconds = 10.0;  // for all the steps together
+  // However the test ends: hangs up, which a controller still waiting for a reply notices at
+  // its next liveness look, and joins the controllers before what they use is gone.
+  struct HangUp {
+    const int* pair;
+    std::vector<std::thread>& threads;
+    ~HangUp() {
+      ::close(pair[1]);
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+      ::close(pair[0]);
+    }
+  } hangUp{pair, threads};
   for (int i = 0; i < kControllers; ++i) {
     threads.emplace_back([&, i] {
       std::unique_ptr<link::StepBell> mine = link::StepBell::adopt(::dup(bell->fd()));
@@ -321,7 +387,14 @@
   int rung = 0;
   for (int k = 0; k < kSteps; ++k) {
     for (auto& handover : world) {
-      while (!handover->requestPosted()) std::this_thread::yield();
+      // A controller that gave up posts nothing more: wait for one request no longer than all
+      // the steps may take.
+      const auto asked = std::chrono::steady_clock::now();
+      while (!handover->requestPosted()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        ASSERT_LT(waited.count(), kMostSeconds) << "no request for step " << k << " came";
+        std::this_thread::yield();
+      }
       ASSERT_TRUE(handover->takeRequest(in));
     }
     bool due = false;
@@ -335,12 +408,10 @@
   for (std::thread& thread : threads) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(pair[0]);
-  ::close(pair[1]);
   EXPECT_EQ(answered, std::vector<int>(kControllers, kSteps));
   EXPECT_GT(rung, 0);
   // Lost wake-ups would cost 0.2 s each: 60 s for every step of one controller.
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_LT(seconds, kMostSeconds);
 }
 
 // Range images and lidar scans larger than any request come through the shared memory whole:
@@ -469,7 +540,7 @@
 TEST(Link, AnotherUserIsKeptOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   WorldServer server(loadWorldFile(tamrix_test::world("shared.yaml")), expecting({"watcher"}));
-  std::thread serving([&] { server.serve(); });
+  ServingThread serving(server);
   RawClient watcher(server.socketPath());
   watcher.hello("watcher");
   ASSERT_FALSE(watcher.receive().empty());
